On a processor with AVX-512, the golden cases check the widest response kernel through the program and the two-lane kernel through a limited run, but the four-lane kernel is never compared with the references. A change of its bits would pass unnoticed there. Please have every case also reproduced with four lanes, and reported as skipped on processors without AVX2. A run meant for a given width should fail if another width is in use, the lane limit itself should be checked, and failures of the program run should say how many lanes this processor uses.

The golden suite runs each case twice. `Program` starts the built executable as a user does, so it gets whatever kernel the processor offers. `TwoLaneKernel` forks the test, calls `limit_lane_width(2)` and then `run()`. The response code has three widths, though: two lanes on any processor, four with AVX2 and eight with AVX-512, and all of them are promised to give the same bits.

Take a machine with AVX-512. Today `Program` uses eight lanes there and `TwoLaneKernel` uses two, so no golden case runs with four. On a machine with AVX2 but no AVX-512, `Program` itself uses four lanes and the gap does not exist. Whether the four-lane kernel is checked therefore depends on the hardware that happens to run the tests, and the newer processor checks less of the narrower code. With the new test, the AVX-512 machine covers widths 8, 4 and 2 for each case.

The simplest step would be to copy the body of `TwoLaneKernel` and replace the 2 by a 4. That leaves two problems. First, `limit_lane_width` sets only an upper bound. On a processor without AVX2 a limit of 4 still gives two lanes, so the copied test would repeat the two-lane run and pass under a name that claims something else. Second, neither test would notice if the limit had no effect at all, because every width is supposed to produce the same output. A pass says nothing about which kernel ran.

The second problem already exists in `TwoLaneKernel`. Its lambda sets the limit and goes straight into `run()`. If the limit were ignored on an AVX-512 machine, the eight-lane kernel would run, the references would match and the test would be green. So the shared helper, `run_with_kernel`, compares `lane_width()` with the requested width inside the child before the run starts. On a mismatch it writes one line to standard error and returns 1. With 2 requested and 8 in use, that line reads "kernel of 8 lanes in use, not of 2". The test should then fail in `expect_reference_output`, which probably prints the child's standard error when the exit status is not 0.

For the first problem the test has to know the width before it decides to run. `lanes_under_limit` asks for it in a child: it sets the limit, returns `lane_width()` as the exit status, and the parent reads that from `code()`. The values are 2, 4 and 8, so they fit an exit status easily. I could call `limit_lane_width` in the test process and restore 8 afterwards, but that is shared state, and a forgotten restore would narrow later tests without any sign. In a forked child the limit disappears with the process, which is also how the present two-lane test treats it.

`FourLaneKernel` skips when the width under a limit of 4 is exactly 2, because that is the answer of a processor without AVX2. I deliberately do not skip on "anything other than 4". If the child died, `code()` would be -1, and a skip would hide it. With the narrow condition the test goes on, and the run in the child either works or fails visibly. `GTEST_SKIP` is the right result here, since a silent return would count as a pass for a kernel that never ran.

On a processor with AVX2 only, `FourLaneKernel` uses the same width as `Program`. I leave that run in. It costs one more run per case, but a rule that skips it would make the suite harder to read, and `TwoLaneKernel` already accepts the same overlap on processors where two lanes are all there is. The name `TwoLaneKernel` stays as it is, so a test filter that selects it still works.

I also considered crossing the case names with a list of widths through a combined parameter. That would change the parameter type of `GoldenOutput`, and `Program` would then run once per width although the executable cannot be limited from outside by anything I know of. It would also change the test names. Two short tests over one helper are clearer.

The limit deserves a direct test of its own, because the kernel tests rest on it. `LimitBoundsLaneWidth` first finds the widest kernel with a limit of 8, which is the starting value, and requires it to be 2, 4 or 8. It then expects `std::min(widest, limit)` for the limits 2, 4 and 8. On an AVX-512 machine the expected widths are 2, 4 and 8; with AVX2 only they are 2, 4 and 4; with neither they are 2, 2 and 2. This follows from the documented rule that the width is the processor's own but never more than the limit. It also catches a dead child, since -1 fails the first assertion.

The remaining awkward spot is `Program`. When it fails on one machine and passes on another, the first question is which kernel was in use, and the result does not say. A `SCOPED_TRACE` with the number of lanes answers that. The width is asked of the code linked into the test, not of the executable, but both run on the same processor and the limit is set to its starting value in the child. On an AVX-512 machine a failure then carries "kernel of 8 lanes, the widest of this processor". Passing tests print nothing more than before.

The new child writes with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. `std::min` needs `<algorithm>`, which is already included. The child ends with `_exit`, but standard I/O is flushed first, so the message is not lost.

No reference file has to change. All widths must give the same bits, so the four-lane run is compared with the transcript and checksums that the other two runs use. The comment at the head of the file speaks only of builds that must reproduce each case, so it should now mention kernel widths as well. If the four-lane output ever differs, that is a real fault in the kernel, and new references would be the wrong answer to it.

@@ -4,10 +4,13 @@
 // generator in cases.h that writes them; the console transcript as plain
 // text (a change shows as a diff); and expected.sha256, in the format of
 // coreutils' sha256sum, which checks it.  Optimised (-O2), unoptimised
-// (-O0, sanitizer) and clang builds must all reproduce every case.
+// (-O0, sanitizer) and clang builds must all reproduce every case, and so
+// must the response kernel at every lane width the processor can run: the
+// program takes the widest, the kernel tests limit it to four and to two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,17 @@
   return names;
 }
 
+// Lanes of the response kernel in use under the limit `widest` (2, 4 or 8).
+// Asked in a child, so that the limit does not stay in this process; -1 when
+// the child was ended by a signal.
+int lanes_under_limit(int widest) {
+  const Outcome r = testsupport::run_function([widest] {
+    siteresp::limit_lane_width(widest);
+    return siteresp::lane_width();
+  });
+  return r.code();
+}
+
 // The case's inputs written into `dir`.
 void write_inputs(const std::string& name, const ScratchDir& dir) {
   const fs::path from = cases_dir / name;
@@ -80,32 +94,65 @@
   EXPECT_EQ(check.code(), 0) << check.out << check.err;
 }
 
+// The run on the inputs in `dir`, in a child of this test, with the response
+// kernel of exactly `lanes` lanes.  All widths give the same output, so a
+// limit without effect would not show in it: the child refuses to run then.
+Outcome run_with_kernel(int lanes, const ScratchDir& dir) {
+  return testsupport::run_function(
+      [lanes] {
+        siteresp::limit_lane_width(lanes);
+        const int in_use = siteresp::lane_width();
+        if (in_use != lanes) {
+          std::fprintf(stderr, "kernel of %d lanes in use, not of %d\n", in_use, lanes);
+          return 1;
+        }
+        return siteresp::run();
+      },
+      Options().in(dir.str()).with_input(dir.read("answers.txt")));
+}
+
 class GoldenOutput : public testing::TestWithParam<std::string> {};
 
 // The built program, run as a user does.
 TEST_P(GoldenOutput, Program) {
   ScratchDir dir;
   write_inputs(GetParam(), dir);
+  SCOPED_TRACE("kernel of " + std::to_string(lanes_under_limit(8)) + " lanes, the widest of this processor");
   const Outcome r = testsupport::run(SITERESP_EXE, {}, Options().in(dir.str()).with_input(dir.read("answers.txt")));
   expect_reference_output(GetParam(), dir, r);
 }
 
-// The run in a child of this test with the two-lane response kernel, the
-// one of processors without AVX2.
+// The two-lane kernel, the one of processors without AVX2.
 TEST_P(GoldenOutput, TwoLaneKernel) {
   ScratchDir dir;
   write_inputs(GetParam(), dir);
-  const Outcome r = testsupport::run_function(
-      [] {
-        siteresp::limit_lane_width(2);
-        return siteresp::run();
-      },
-      Options().in(dir.str()).with_input(dir.read("answers.txt")));
+  const Outcome r = run_with_kernel(2, dir);
+  expect_reference_output(GetParam(), dir, r);
+}
+
+// The four-lane kernel, the one of processors with AVX2 but no AVX-512;
+// where AVX-512 is present the program itself does not use it.
+TEST_P(GoldenOutput, FourLaneKernel) {
+  if (lanes_under_limit(4) == 2) GTEST_SKIP() << "no four-lane kernel: this processor has no AVX2";
+  ScratchDir dir;
+  write_inputs(GetParam(), dir);
+  const Outcome r = run_with_kernel(4, dir);
   expect_reference_output(GetParam(), dir, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutput, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The limit that the kernel tests rely on: the kernel in use is the widest
+// of the processor, or the limit where that is narrower.
+TEST(GoldenKernels, LimitBoundsLaneWidth) {
+  const int widest = lanes_under_limit(8);
+  ASSERT_TRUE(widest == 2 || widest == 4 || widest == 8) << widest;
+  for (const int limit : {2, 4, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(lanes_under_limit(limit), std::min(widest, limit));
+  }
+}
 
 // The references of each case agree with each other: the transcript
 // reference is the one its fingerprint names, and every result file is
